The tests of Auth construct it with its default options, so a run limit or freshness period that is set but ignored would go unnoticed. Cover both through a probe: a tool slower than a short limit counts as signed out, and a zero freshness period makes an unforced probe run the tool again.

AuthOptions has two settings, run_limit with a default of 10 seconds and fresh_for with a default of 60 seconds. The Auth values constructed in ProbeKeepsEntriesForAMinute and RefreshAfterASignOutIsWhatTheNextProbeAnswers get only a cache and a host, so both run on the defaults. The 1s limit in the check just before them is passed straight to signed_in and says nothing about whether Auth hands its own run_limit on. If probe used fixed values instead of its options, these checks would probably still pass.

For the run limit, I want a script whose answer depends on which limit applies. A codex script that sleeps for 5 seconds and then prints "Logged in using ChatGPT" does this. Under the default 10 seconds it has time to answer, so the status would be signed in with the account "ChatGPT". With run_limit at 1s the run is stopped first, and the expected status is status(true, false, std::nullopt, false). A script that sleeps for 30 seconds would be a weaker choice, because it would come out as signed out under either limit and only the duration would differ.

For the freshness period, I set fresh_for to 0s rather than wait for an entry to age. StatusCache calls an entry fresh when its age is less than the maximum, compared in whole seconds, so at zero no entry qualifies and the test needs no sleep. The codex script first answers "Logged in using ChatGPT" and is then replaced by one that answers "Not logged in". With the default options the second probe(false) would repeat the signed-in entry, whereas with 0s it has to report signed out. Both calls pass false, because a forced probe would look again whatever the option says.

The run count of 2 pins down that each probe ran the tool exactly once. In the run limit test I assert that there are three entries before indexing, because probe leaves out a tool whose probe failed when it has no older entry. I keep the two options in separate tests, so that a 1s limit on a busy machine cannot disturb the freshness check. That check keeps the default run limit and its scripts answer at once.

@@ -143,6 +143,16 @@
   // leaves no child behind.
   tool("claude", "exec sleep 30");
   EXPECT_EQ(signed_in(CliTool::Claude, host, 1s), status(true, false, std::nullopt, false));
+}
+
+TEST_F(ToolScripts, ProbeStopsARunAtTheLimitOfItsOptions) {
+  // The answer comes after the 1 s set here but well within the default limit of 10 s, so a probe
+  // that ignored the option would report the account.
+  tool("codex", "sleep 5\necho 'Logged in using ChatGPT'");
+  Auth auth(std::make_shared<StatusCache>(), std::make_shared<SystemToolHost>(), {.run_limit = 1s});
+  const auto states = auth.probe(false);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[1].status, status(true, false, std::nullopt, false));
 }
 
 TEST_F(ToolScripts, ProbeKeepsEntriesForAMinute) {
@@ -163,6 +173,16 @@
   fs::remove(home.root() / ".local/bin/claude");
   EXPECT_TRUE(auth.probe(false)[0].status.installed) << "still fresh";
   EXPECT_FALSE(auth.probe(true)[0].status.installed) << "a forced probe looks again";
+}
+
+TEST_F(ToolScripts, ProbeRunsTheToolAgainWhenEntriesAreNeverFresh) {
+  // No entry is younger than zero seconds, so the test need not wait for one to age.
+  Auth auth(std::make_shared<StatusCache>(), std::make_shared<SystemToolHost>(), {.fresh_for = 0s});
+  tool("codex", "echo 'Logged in using ChatGPT'");
+  EXPECT_TRUE(auth.probe(false)[1].status.signed_in);
+  tool("codex", "echo 'Not logged in'");
+  EXPECT_FALSE(auth.probe(false)[1].status.signed_in) << "the new answer, not the stored one";
+  EXPECT_EQ(runs("codex").size(), 2u) << "one run for each probe";
 }
 
 TEST_F(ToolScripts, RefreshAfterASignOutIsWhatTheNextProbeAnswers) {
